ReplaceAll should go on replacing until no occurrence of the searched text is left, but on a long text it can stop early when the replacement has the same length as that text. Swapping "ab" for "ba" in a long run of a's followed by b's returns a half-rewritten line with "ab" still in it. Such replacements should run to completion. Replacements longer than the searched text must still be cut off when they would run for ever.

Unless the replacement holds the searched text, ReplaceAll counts its replacements against a budget of 64 * (text.size() + 16) and breaks out of the loop when that runs out, whatever the lengths of the find and replacement texts are. The guard is there because some rewritings never end. Replacing "ab" by "bbaa" in "aab" gives "abbaa", then "bbaabaa", which contains "aab" again. The trouble is that the budget grows linearly with the text, while a rewriting that does end may need many more steps than that. When this happens, the caller gets a partly rewritten text with no sign that anything was cut short.

Swapping "ab" for "ba" shows it. Each replacement puts exactly one a/b pair in order, so 136 a's followed by 136 b's need 136 * 136 = 18496 replacements. The present budget for those 272 characters is 64 * 288 = 18432, so the loop breaks with 64 pairs still out of order and "ab" still in the result. Under the new lines there is no limit for this pair of texts, and the result is 136 b's followed by 136 a's. For "aab" with "bbaa", the limit is 64 * 19 = 1216 before and after, so that rewriting still stops.

Raising the factor of 64 would only move the failing length, because the swap needs a number of steps that grows with the square of the text. What matters is whether the replacement can run for ever, and the lengths settle that for two cases. A shorter replacement removes at least one character each time. One of the same length keeps the size of the text and always changes the same first differing character in the same direction, so the text moves one way in lexicographic order and can never come back to an earlier state. Only a longer replacement needs the guard. Some longer ones do end after many steps, but the lengths cannot tell them from endless ones, so they keep today's limit.

I put this decision in a small helper that returns an optional limit, so that "no limit" is stated plainly instead of being a huge number. The loop counts replacements and breaks on the first match beyond the limit, which is the same match on which the decremented budget goes negative today. Shorter replacements, such as the double blank to single blank that one caller uses, never reached the old budget, so their results do not change. The price is time: a same-length swap can now take quadratic time on a very long line. I accept that because the alternative is a wrong result, and the comment that promises linear time has to say so.

A test should pin the swap on 136 a's and 136 b's, comparing the whole result. It should also check that "ab" to "bbaa" on "aab" still returns, and that a long run of blanks still collapses to one between two letters.

@@ -57,6 +57,24 @@
     return text.contains(QString::number(value));
 }
 
+namespace {
+
+// The number of replacements after which ReplaceAll gives up, or nothing when the
+// rewriting is sure to end by itself. The replacement must not hold find.
+// - A shorter replacement takes at least one character away each time.
+// - A replacement of the same length keeps the size of the text and always changes the
+//   same first differing character in the same direction: the text only moves one way in
+//   lexicographic order, so it never comes back to an earlier state.
+// - A longer one may run for ever ("ab" -> "bbaa" in "aab"): it needs a limit.
+std::optional<qint64> replacementLimit(const QString& find, const QString& replacement,
+                                       qsizetype textSize) {
+    if (replacement.size() <= find.size())
+        return std::nullopt;
+    return 64 * (textSize + 16);
+}
+
+} // namespace
+
 void ReplaceAll(const QString& find, const QString& replacement, QString& text) {
     text = trimBlanks(text);
     if (find.isEmpty())
@@ -68,7 +86,10 @@
     // The leftmost occurrence is always at the end of what has been written so far: the
     // text is read character by character, and each replacement is pushed back in front
     // of what is left to read, so that matches it forms with its neighbours are found.
-    // This gives exactly the restart-from-the-beginning result in linear time.
+    // This gives exactly the restart-from-the-beginning result without searching the text
+    // from its start again. The time is linear for a shorter replacement; one of the same
+    // length ("ab" -> "ba") can need a number of steps that grows with the square of the
+    // text.
     // What comes before the first occurrence is copied whole: most lines hold none.
     qsizetype next = text.indexOf(find);
     if (next < 0)
@@ -78,7 +99,9 @@
     output.reserve(text.size());
     output.append(QStringView(text).first(next));
     QString pending; // replacement characters still to read, read from the back
-    qint64 budget = 64 * (text.size() + 16); // a guard: no rewriting runs for ever
+    // A guard: no rewriting runs for ever, and one that is sure to end is not cut short.
+    const std::optional<qint64> limit = replacementLimit(find, replacement, text.size());
+    qint64 replaced = 0;
     while (next < text.size() || !pending.isEmpty()) {
         if (!pending.isEmpty()) {
             output.append(pending.back());
@@ -87,7 +110,7 @@
             output.append(text[next++]);
         }
         if (output.size() >= findLength && QStringView(output).last(findLength) == find) {
-            if (--budget < 0)
+            if (limit && ++replaced > *limit)
                 break;
             output.chop(findLength);
             for (qsizetype i = replacement.size() - 1; i >= 0; --i)
